Taking matches from a stream between pieces costs more than what it hands out. When namespace declarations are kept, every take goes through all matches still held for paths that wait for the end of the document, so a long document read in small pieces costs quadratic time. Finding each path's matches also recounts the paths before it, and `take()` converts matches one at a time. The cost of a take should follow the number of paths and the matches taken. The lists returned must stay the same; declarations of matches already taken may be released somewhat later.

A caller of this stream probably alternates `feed` and `take`, so whatever `take_each` does is repeated once per piece. That makes its fixed cost important: work that depends on what the scan holds, and not on what is handed out, is multiplied by the number of pieces. I see three such costs here, and they all sit between `ready` and `take`.

The worst one is `forget_taken_scopes`. After every take it walks every list in `scan.found()` and every match in those lists, looking for the smallest `start` among the matches that are not `ScalarText`. A path whose matches stream has just had its list swapped out, so it adds nothing to the walk. A path that does not stream keeps its matches until the document ended, so its list grows and is walked again in full at each take.

Suppose one path waits for the end and gains 100 element matches per piece, while a second path streams one match per piece. Take number k then visits 100·k held matches in order to hand out one. Over 1000 pieces that adds up to 50,050,000 visits, although only 1000 matches are handed out along the way. The walk also runs when `scopes()` holds no declarations at all, and in that case there is nothing to forget.

The second cost is in `ready`. The scan only knows the entries that have a compiled path, so the function turns the entry index `e` into the scan's index `p` by counting the non-empty entries before `e`. For the entries `["a", "", "b"]`, `ready(s, 2)` counts one for "a" and none for the empty text, and gets 1. That is correct, but with 1000 entries one take runs 499,500 steps of that loop, even if the piece found nothing.

The third cost is smaller and is paid per match. `take` moves each match into a `Matches` of its own, converts that into a `PyItems` of one, and passes `items.front()` to `single_result`. `items_from_matches` already takes a whole list, so wrapping each match in two one-element vectors only buys extra allocations.

For the indices, the natural moment to number the entries is `start_scan`, because the order of the scan's paths is fixed there by `compiled_of(s.entries)`. I record each entry's place in `places`, with `no_place` for an empty text. The example above gives 0, `no_place` and 1, so `ready(s, 2)` reads the same 1 without a loop. `places` is filled before `s.scan` is assigned, and `ready` tests `s.scan` first, so it never reads `places` before the numbers exist.

For the declarations, the useful fact is that forgetting them only frees memory. They are looked up by the offset where an element starts, so an entry kept a little longer cannot be mistaken for another element's. The walk can therefore wait. `ready` adds the matches it hands over to `s.taken`, and `forget_taken_scopes` searches the held matches only once `s.taken` is at least the number held. It then sets the counter back to zero, so each walk is covered by at least as many matches handed out since the previous one.

With the numbers from before, `s.taken` reaches k after k takes while 100·k matches are held, so no walk happens before the document ended. The check itself only adds up the sizes of two lists. In a smaller case, with three matches held, a take of two leaves 2 < 3 and waits. If the next take hands out one more and still three are held, 3 < 3 is false, so the walk runs and the counter restarts at zero.

I considered keeping a running minimum per path and looking only at the matches appended since the last take. That would be cheaper still, but it would rely on held lists changing only at their back, with no earlier match altered later. The engine's interface says that modifiers order or cut those lists at the end, and I do not want this function to depend on how the lists are filled before that. Postponing the same full walk keeps its answer right whatever the engine does with them.

The price is that declarations of taken matches can stay in memory for some more takes. The delay ends when the number taken catches up with the number held. It certainly ends with the first take after the document ended, because `ready` then empties every path's list, the held count is zero, and the comparison lets the walk through. With no held match the search gives the largest 64-bit value, so everything is forgotten, just as it is today.

A stream whose paths all stream behaves as before in this respect. Nothing is held after a take, so the comparison passes each time and the declarations are dropped at once. A stream without kept declarations returns as soon as `scopes.empty()` is true. The counter then keeps growing, which is harmless: it can only let one walk run earlier, and that walk is already covered by the matches counted.

For the conversion, `take_each` gets a step that turns a path's whole list into what its objects are made from. `take` converts to items there, and `take_bytes` passes the matches through unchanged, so the code that builds bytes and pairs stays as it is. One detail needs care: `take_each` also runs before there is a scan, and the conversion is now called for empty lists too. `as_items` therefore returns an empty `PyItems` before it touches `s.scan`. Each item is moved into the call that makes its Result and is dropped right afterwards, so texts are not all held twice until the list is complete.

This relies on `items_from_matches` giving one item per match in the order of the list, where the present call only needs that for a single match. It is probably so, since the function exists to turn whole lists into Results, but a test should pin it down. The comment about one list per path currently stands above `forget_taken_scopes`, where it describes the wrong function, so it moves to `take_each`.

Tests should compare the lists of `take()` and `take_bytes()` over a document fed in small pieces, with a streaming path, a path that waits for the end, and an empty text between them. They should use a namespace mapping, so that pairs with declarations appear in `take_bytes()` both for matches taken early and for those taken after `end()`. A take before any `feed` should still give one empty list per entry. The cost itself is better watched in a benchmark with many pieces and many held matches than asserted in a unit test.

@@ -20,9 +20,14 @@
 // The pieces are read as the document's first bytes say, or as UTF-8 when
 // `utf8` is true (the caller transcoded them).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/streamed_paths.hpp"
 #include "lib/calls/arguments.hpp"
@@ -39,8 +44,15 @@
 namespace quorbix::lib {
 namespace {
 
+// The place of an entry that has no path among the scan's.
+constexpr std::size_t no_place = static_cast<std::size_t>(-1);
+
 struct StreamFields {
     PathEntries entries;  // an empty text has none, and finds nothing
+    // Each entry's place among the scan's paths, known once the scan is made.
+    std::vector<std::size_t> places;
+    // Matches taken since the scan last forgot the declarations around them.
+    std::size_t taken = 0;
     engine::Checking checking = engine::Checking::None;
     bool utf8 = false;
     std::string first;  // the document's first bytes, until they say how it is encoded
@@ -63,6 +75,11 @@
     xml::DocumentStart start = s.utf8 ? xml::given_document_start(s.first, xml::Encoding::Utf8)
                                       : xml::read_document_start(s.first);
     start.unknown_label = {};  // it pointed into `first`
+    // The scan's paths are those of the entries that have one, in order.
+    s.places.assign(s.entries.size(), no_place);
+    std::size_t next = 0;
+    for (std::size_t e = 0; e < s.entries.size(); ++e)
+        if (s.entries[e]) s.places[e] = next++;
     s.scan = std::make_unique<engine::StreamedPaths>(compiled_of(s.entries), start, s.checking);
 }
 
@@ -128,60 +145,83 @@
 }
 
 // The matches entry `e` has ready: as they are found when they stream, else
-// once the document ended. The scan's paths are the entries that have one.
+// once the document ended. They count as taken from here on.
 engine::Matches ready(StreamFields& s, std::size_t e) {
     engine::Matches matches;
-    if (!s.scan || !s.entries[e]) return matches;
-    std::size_t p = 0;
-    for (std::size_t i = 0; i < e; ++i) p += s.entries[i] ? 1 : 0;
+    if (!s.scan || s.places[e] == no_place) return matches;
+    const std::size_t p = s.places[e];
     if (s.scan->streams(p) || s.scan->ended()) std::swap(matches, s.scan->found()[p]);
+    s.taken += matches.size();
     return matches;
 }
 
-// One list per path of what `make` makes of each match ready.
-// What was taken holds the declarations around it now: the scan keeps those
-// of the element matches it still holds, and of none before them.
-void forget_taken_scopes(engine::StreamedPaths& scan) {
-    std::uint64_t held = ~std::uint64_t{0};
+// How many matches the scan still holds.
+std::size_t count_held(engine::StreamedPaths& scan) {
+    std::size_t held = 0;
+    for (const engine::Matches& list : scan.found()) held += list.size();
+    return held;
+}
+
+// Where the first element match the scan still holds starts; the largest
+// offset there is when it holds none.
+std::uint64_t first_held_start(engine::StreamedPaths& scan) {
+    std::uint64_t first = ~std::uint64_t{0};
     for (const engine::Matches& list : scan.found())
         for (const engine::EngineMatch& m : list)
-            if (m.kind != engine::EngineMatch::Kind::ScalarText) held = std::min(held, m.start);
-    scan.scopes().forget_before(held);
-}
-
-template <class Make>
-Expected<PyRef> take_each(PyObject* self, Make make) {
+            if (m.kind != engine::EngineMatch::Kind::ScalarText) first = std::min(first, m.start);
+    return first;
+}
+
+// What was taken holds the declarations around it now: the scan keeps those
+// of the element matches it still holds, and of none before them. Finding
+// the first of these reads every match held, so it waits until as many were
+// taken: a take between pieces then costs no more for all that is held back
+// until the document ends.
+void forget_taken_scopes(StreamFields& s) {
+    engine::MatchScopes& scopes = s.scan->scopes();
+    if (scopes.empty() || s.taken < count_held(*s.scan)) return;
+    s.taken = 0;
+    scopes.forget_before(first_held_start(*s.scan));
+}
+
+// One list per path of what `make` makes of each match ready, once `convert`
+// has turned the path's matches, all together, into what `make` takes. There
+// may be no scan yet when `convert` is given no matches.
+template <class Convert, class Make>
+Expected<PyRef> take_each(PyObject* self, Convert convert, Make make) {
     StreamFields& s = as_stream(self);
     if (auto error = in_use(s)) return std::move(*error);
     PyRef lists(PyList_New(static_cast<Py_ssize_t>(s.entries.size())));
     if (!lists) return PendingError::fetch();
     for (std::size_t p = 0; p < s.entries.size(); ++p) {
-        engine::Matches matches = ready(s, p);
-        PyRef list(PyList_New(static_cast<Py_ssize_t>(matches.size())));
+        auto found = convert(s, ready(s, p));
+        PyRef list(PyList_New(static_cast<Py_ssize_t>(found.size())));
         if (!list) return PendingError::fetch();
-        for (std::size_t i = 0; i < matches.size(); ++i) {
-            auto made = make(s, std::move(matches[i]));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            auto made = make(s, std::move(found[i]));
             if (!made.ok()) return std::move(made.error());
             PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), made.value().release());
         }
         PyList_SetItem(lists.get(), static_cast<Py_ssize_t>(p), list.release());
     }
-    if (s.scan) forget_taken_scopes(*s.scan);
+    if (s.scan) forget_taken_scopes(s);
     return lists;
 }
 
 Expected<PyRef> take(PyObject* self, PyObject*) {
-    return take_each(self, [](StreamFields& s, engine::EngineMatch match) {
-        engine::Matches one;
-        one.push_back(std::move(match));
-        PyItems items =
-            items_from_matches(std::move(one), nullptr, s.scan->encoding(), &s.scan->scopes());
-        return single_result(items.front());
-    });
+    auto as_items = [](StreamFields& s, engine::Matches matches) {
+        if (matches.empty()) return PyItems();
+        return items_from_matches(std::move(matches), nullptr, s.scan->encoding(),
+                                  &s.scan->scopes());
+    };
+    // Each item goes once its Result is made, so that no text is held twice.
+    auto as_result = [](StreamFields&, PyItem item) { return single_result(item); };
+    return take_each(self, as_items, as_result);
 }
 
 Expected<PyRef> take_bytes(PyObject* self, PyObject*) {
-    return take_each(self, [](StreamFields& s, engine::EngineMatch match) -> Expected<PyRef> {
+    auto as_found = [](StreamFields&, engine::Matches matches) { return matches; };
+    auto as_bytes = [](StreamFields& s, engine::EngineMatch match) -> Expected<PyRef> {
         PyRef bytes(PyBytes_FromStringAndSize(match.bytes.data(),
                                               static_cast<Py_ssize_t>(match.bytes.size())));
         if (!bytes) return PendingError::fetch();
@@ -196,7 +236,8 @@
         PyRef pair(PyTuple_Pack(2, bytes.get(), declarations.get()));
         if (!pair) return PendingError::fetch();
         return pair;
-    });
+    };
+    return take_each(self, as_found, as_bytes);
 }
 
 Expected<PyRef> encoding(PyObject* self, PyObject*) {
